Three tests in the design record suite, everyTruncationIsRefused, refusesBrokenRecords and refusesWrongDesigns, each spell out their own try/catch to find out whether a call is refused with a DesignRecordError. The checks end up buried in exception handling, and the two tests that match the message repeat the same conversion and comparison structure. Please have these three tests share one way of observing a refusal, so that each reads as a plain statement of what it expects. Every check must stay as strict as it is now, including the messages that identify an accepted record, an accepted design or the failing cut.

Three tests ask the same question: does this call throw a DesignRecordError, and if so, what does it say? Each answers it with a hand-written try/catch. The truncation loop sets a bool flag to false, calls decodeRecord, and sets the flag to true in the handler. The other two call decodeRecord or encodeRecord, place a QFAIL directly after the call, and run the real check inside the catch block.

Nothing is wrong with the results, but the shape is awkward. In refusesBrokenRecords and refusesWrongDesigns the assertion that matters sits in the handler, while the straight-line path leads to a failure, so a reader has to invert the control flow to see the expectation. The two blocks are also nearly identical: they differ only in the call and in whether a record or a design was accepted. The flag in the truncation loop is a third version of the same idea.

I want one small function template in the anonymous namespace, refusal, which runs a callable and returns std::optional<QString>. It holds the text of the DesignRecordError when one is thrown, and is empty when the call returns normally. An optional is better than a bare QString here, because an empty string could mean either that nothing was thrown or that an error carried no text. The truncation loop only needs has_value(), while the other two tests need the text as well. DesignRecord.h already includes the optional header and uses std::optional in its own declarations, so no new include is required.

QtTest has its own macro for expected exceptions, QVERIFY_THROWS_EXCEPTION, but it does not fit these places. It checks only the type of the exception, so the two message tests would lose their comparison, and it takes no description, so the truncation loop would no longer report which cut was accepted. I also considered moving the whole check, message comparison included, into a helper. QVERIFY2 returns from the function it appears in and reports that function's line, so a failure would point at the helper instead of the test. Keeping the assertions in the test bodies avoids that.

The helper must catch DesignRecordError and nothing wider. If decodeRecord threw std::bad_alloc or some other exception, the present handlers would let it through, and QtTest would report it as unexpected. The template keeps that behaviour, because its only handler names the same type. Catching std::exception would quietly turn an unrelated fault into a refusal, which would loosen all three tests.

Text encoding needs some care. DesignRecordError builds its what() text with toStdString, which yields UTF-8, so QString::fromUtf8 remains the right conversion and now happens once, in the helper. The failure description is currently e.what() itself, which no longer exists once the handler has finished. I print the stored text with qUtf8Printable, which gives the same UTF-8 bytes, rather than qPrintable, which goes through the local encoding. The has_value() check must come before the text is dereferenced. That order is safe because a failed QVERIFY2 returns from the test.

Take the design {{"Width ", 1}}, whose name ends in a blank. Today encodeRecord throws, the handler converts what() and checks that it contains the row's message. With the helper, refused holds that same text, the first check passes, and the second makes the same containment test. If encodeRecord accepted the design instead, QFAIL now reports "the design was accepted"; afterwards refused is empty and QVERIFY2 fails with the same words as its description, next to the checked expression. In the loop, a wrongly accepted cut of 7 leaves refused false both before and after, and the failure still says "cut at 7".

These tests are themselves the check on this change, so no new case is needed. What has to hold is that an accepted input still fails, that a refusal with the wrong text still fails and prints the actual text, and that both the record and the design rows go through both checks. The comment explaining that messages are matched by containment stays beside the comparison it describes. The data rows, the designs and the boundary logic have no part in this and remain as they are.

@@ -23,6 +23,19 @@
 // One entry as stored: the name, a single blank, then the raw value. Entries follow each other
 // with nothing between them, as encodesTheSavePromptsOpening shows.
 QByteArray entry(const char *name, const QByteArray &value) { return QByteArray(name) + ' ' + value; }
+
+// Runs the call and gives the message of the DesignRecordError it throws, or nothing when the call
+// returns normally. Any other exception passes through, so that it never counts as a refusal.
+template <typename Call>
+std::optional<QString> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const DesignRecordError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // A label record in its usual order, with every type but Double.
 const PropertyList labelProperties{
@@ -242,12 +255,7 @@
         if (boundaries.contains(cut)) {
             QCOMPARE(decodeRecord(DesignKind::Label, prefix).size(), boundaries.indexOf(cut));
         } else {
-            bool refused = false;
-            try {
-                decodeRecord(DesignKind::Label, prefix);
-            } catch (const DesignRecordError &) {
-                refused = true;
-            }
+            const bool refused = refusal([&] { decodeRecord(DesignKind::Label, prefix); }).has_value();
             QVERIFY2(refused, qPrintable(QString("cut at %1").arg(cut)));
         }
     }
@@ -290,14 +298,10 @@
     QFETCH(DesignKind, kind);
     QFETCH(QByteArray, record);
     QFETCH(QString, message);
-    try {
-        decodeRecord(kind, record);
-        QFAIL("the record was accepted");
-    } catch (const DesignRecordError &e) {
-        // Messages are matched by containment, so they may carry more text around the checked
-        // phrase.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-    }
+    const std::optional<QString> refused = refusal([&] { decodeRecord(kind, record); });
+    QVERIFY2(refused.has_value(), "the record was accepted");
+    // Messages are matched by containment, so they may carry more text around the checked phrase.
+    QVERIFY2(refused->contains(message), qUtf8Printable(*refused));
 }
 
 void TestDesignRecord::neverReadsPastTheRecordsEnd()
@@ -358,12 +362,9 @@
         {{"名前", 1}},
         {{"Width ", 1}},
     };
-    try {
-        encodeRecord(kind, designs[size_t(row)]);
-        QFAIL("the design was accepted");
-    } catch (const DesignRecordError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-    }
+    const std::optional<QString> refused = refusal([&] { encodeRecord(kind, designs[size_t(row)]); });
+    QVERIFY2(refused.has_value(), "the design was accepted");
+    QVERIFY2(refused->contains(message), qUtf8Printable(*refused));
 }
 
 void TestDesignRecord::findsControlDesignsByNameAndIndex()
